When a graph has more edge features than the model was built for, the shape error still ends by saying that node features wider than node_feat_dim are refused, even if the node features fit. The message should blame the edge features then, so users correct the right dimension.

The two shape checks in layer_forward both build their error through shape_text, which always ends with the clause about node features wider than node_feat_dim. The first check compares din + de with the columns of w_message, so it can also fail because de is too large while din is fine. The numbers in the message are correct in that case, but the conclusion sends the user to the wrong dimension. This is reachable: the Python binding passes a caller-chosen edge_dim to build_gnn_model, whereas the hybrid decoder always uses kEdgeFeatureDim.

Take layer 0 with L.in_dim 10, an edge width of 3 and therefore message rows of 13, and a graph with din 10 and de 8. Today the text says the message input has 18 values (node vector 10 + edge features 8) against rows of 13, then blames the node features, although 10 matches 10. With the new lines the same numbers are followed by a statement that the graph's edge features are wider than the model's edge_feat_dim. With din 13 and rows of 18, din exceeds L.in_dim, so the text stays exactly as it is now.

The layer probably always has message rows of in_dim plus its edge width, as its fields suggest. If so, din at or below L.in_dim in a failing message check means that de must be the excess. If both parts are too wide, the node clause is kept, because that is the existing wording. The update check has no edge features in its sum, so it always passes the node clause. I let the caller supply the reason because shape_text only receives the total row width and cannot tell the parts apart. A vaguer ending that covers both causes would be simpler, but it would leave the user guessing.

Neither comparison changes, so the same graphs are accepted and refused. A test should pin the ending for an edge-only mismatch and the unchanged ending for node features that are too wide.

@@ -83,16 +83,15 @@
     }
 }
 
-// The node vectors entering layer k are wider than the layer's rows allow
-// (for layer 0: node features wider than node_feat_dim).
+// The input entering layer k is wider than the layer's rows allow; `reason`
+// closes the text by naming the part that is too wide.
 std::string shape_text(const char* input, uint64_t k, uint64_t din, const char* part, uint64_t other,
-                       uint64_t row) {
+                       uint64_t row, const char* reason) {
     // Layer 0 with din 5, 4 edge features and rows of 8 reads "has 9 values (node vector 5 + edge
     // features 4) but its weight rows hold 8".
     return "Graph does not fit the model: layer " + std::to_string(k) + " " + input + " has " +
            std::to_string(din + other) + " values (node vector " + std::to_string(din) + " + " + part + " " +
-           std::to_string(other) + ") but its weight rows hold " + std::to_string(row) +
-           "; node features wider than the model's node_feat_dim are refused";
+           std::to_string(other) + ") but its weight rows hold " + std::to_string(row) + "; " + reason;
 }
 
 Status check_graph_lists(const DetectorGraph& g) {
@@ -126,9 +125,15 @@
     const uint64_t n = g.n_nodes, E = g.n_edges, H = L.out_dim;
     // Rows wider than din + de are accepted, and only the first din + de columns are read. Inputs
     // that are wider are refused.
-    if (din + de > L.w_message.cols)
-        return fail(shape_text("message input", k, din, "edge features", de, L.w_message.cols));
-    if (din + H > L.w_update.cols) return fail(shape_text("update input", k, din, "mean message", H, L.w_update.cols));
+    const char* const nodes_too_wide = "node features wider than the model's node_feat_dim are refused";
+    if (din + de > L.w_message.cols) {
+        // When the node vector fits its own columns, the excess comes from the edge features.
+        const char* reason = din > L.in_dim ? nodes_too_wide
+                                            : "the graph's edge features are wider than the model's edge_feat_dim";
+        return fail(shape_text("message input", k, din, "edge features", de, L.w_message.cols, reason));
+    }
+    if (din + H > L.w_update.cols)
+        return fail(shape_text("update input", k, din, "mean message", H, L.w_update.cols, nodes_too_wide));
 
     c.input_width = din;
     // Kept so that training can form the update and message weight gradients from this layer's own
